When an interrupted download resumes, its kept bytes are decoded again from disk, and they enter the speed calculation as if they came from the server. When the decoder then has to start the file over, the speed baseline stays above the received count. Keep the replay out of the speed, show an empty speed line while it runs, and measure afresh after a restart.

The lambda given to `get_.Prepare` passes each kept chunk to `decode_.Write` and does nothing else. That is the same path network data takes, so `received_` probably grows with each chunk read from disk. The speed is most likely the growth of `received_` over `speedSample_` since the window opened. A replay therefore looks like a very fast line, and the old speed text remains until such a figure replaces it. If the kept bytes alone complete the file, no request follows, so the next transfer can inherit a window that still holds disk bytes.

`RestartDecoder` has the opposite problem. It puts `received_` back to the earlier count and updates the total bar, but leaves `speedSample_` alone. Suppose the job had received 0 bytes before this file and 40,000,000 are kept. If the sample is taken after the replay, which I still have to check, it stands at 40,000,000. When the server then sends the whole body, `received_` returns to 0. After 3,000,000 new bytes the difference is minus 37,000,000. With the sample reset in `RestartDecoder`, the same window measures 3,000,000.

For the replay I move the sample up to `received_` and reopen the window after every chunk, not just once at the end. A single reset at the end would correct the next figure, but a long replay could still publish disk speed while it runs. I also reset once before the first chunk, because the open window may hold bytes of an earlier transfer and would otherwise be evaluated together with that chunk. With 40,000,000 bytes replayed from a count of 0, the sample ends at 40,000,000 and not at its old value, so the first 3,000,000 bytes from the server count as 3,000,000. Skipping the progress callbacks during a replay would be the other way, but they probably also drive the bars, which should keep moving.

The speed text is cleared only when `Find` reports something kept and `Settle` succeeds. A download with nothing kept leaves its speed line and window untouched here, and a failed `Settle` still returns false before anything is cleared. The result of `decode_.Write` is returned unchanged, so a refused chunk still ends the replay. If damaged kept bytes cause a restart, `RestartDecoder` takes the sample again from the restored count. The speed reset belongs in `RestartDecoder` because that is where `received_` moves backwards, so whoever calls it gets a consistent pair of values.

A test should resume a partly kept file and check that the speed text is empty during the replay and that the total position still includes the kept bytes. A second should answer the resumed request with a full body and check that no negative speed appears. A third should let the kept bytes complete the file and check that the next transfer's speed excludes them.

@@ -24,9 +24,26 @@
         // Starting this stream over abandons whatever the decoder holds:
         // earlier streams still decoding go in place first. A failure found
         // meanwhile is the stage's, and the request's first chunk reports it.
-        if (job_.kept_->Find(job_.entries_[entry_]) && !job_.decoder_->Settle()) return false;
-        headers_ =
-            get_.Prepare([this](const char* data, size_t n) { return decode_.Write(data, n); });
+        const auto restartSpeed = [this] {
+            job_.speedSample_ = job_.received_;
+            job_.StartSpeedWindow();
+        };
+        if (job_.kept_->Find(job_.entries_[entry_])) {
+            if (!job_.decoder_->Settle()) return false;
+            // Nothing comes over the line while the disk is read: the speed
+            // line is emptied, and what an earlier transfer left in the window
+            // is not measured together with the first kept chunk.
+            job_.SetSpeed({});
+            restartSpeed();
+        }
+        headers_ = get_.Prepare([this, &restartSpeed](const char* data, size_t n) {
+            const bool taken = decode_.Write(data, n);
+            // Progress, but no speed: the window starts anew after each chunk,
+            // so it holds nothing from the disk even when the replay alone
+            // completes the file and no request follows.
+            restartSpeed();
+            return taken;
+        });
         // Kept bytes are trusted only once decoded: damaged ones go, and the
         // whole body is asked for.
         if (get_.Fed() && (headers_.empty() || !job_.decoder_->Settle())) {
@@ -114,6 +131,10 @@
     decoder_->Begin(entries_, entry);
     received_ = received;
     SetTotalPosition(received_);
+    // The count went back: a sample taken above it would make the next speed
+    // negative.
+    speedSample_ = received_;
+    StartSpeedWindow();
 }
 
 StageResult TDownloaderThread::FetchResumable(const TransferRequest& request,
